The serial engine reports progress to its observer only when a row ends. On a wide image with a high iteration limit a single row can take many seconds, and a touch-up may be just a few rows high. The progress then stands still and the run looks stuck. The engine should also report progress while it works through a slow row of many pixels, about twice a second at most, with values that never go backwards. The reports after each row, the computed pixels and the handling of a stop must stay as they are.

SerialEngine::computeRows tells its observer about progress in one place, after the pixel loop of a row has ended. There it calls rowsReady(r, r) and then progressChanged with the number of rows done divided by rowCount. Inside the pixel loop the result of kernel goes into row[c] and nothing is reported. The finest step the observer can see is therefore one whole row, however long that row takes.

That is fine while rows are quick, but their cost varies widely. The program accepts images up to 20000 pixels wide and iteration limits up to 65000, so a row that lies mostly inside the set can need a very large number of iterations. Take a job of one row, 20000 columns wide. Today the observer hears nothing until the last pixel is stored, and then gets 1.0. A user watching that value cannot tell a slow computation from a hung one.

The natural unit for finer progress is the pixel, because the loop already visits pixels in order from job.colFirst to job.colLast. The rows before r count as whole rows, and row r counts as the share of its columns already computed. Dividing that sum by the row count keeps the value on the 0..1 scale over the whole job that the observer interface promises. For rows 0..99 and 6400 columns, finishing 3200 pixels of row 49 gives 49.5 / 100 = 0.495. The end of that row then gives 50 / 100 = 0.5, exactly as the present formula does.

Reporting after every pixel, or after a fixed number of pixels, would be simpler, but it would flood the observer on cheap images. An observer probably updates a window or a terminal line, so the number of calls should follow time and not pixel count. I therefore report within a row only when at least 500 ms have passed since the previous report. An image whose rows each finish faster than that produces the same sequence of calls as now, which also matters to any test that counts them on a small image.

Reading the clock after every pixel would add noticeable cost to pixels that escape after a few iterations. I look at it only after every 64 pixels of a row, so a cheap pixel pays for little more than a null test and a remainder. The price is that the pace is approximate: with expensive pixels, a report can come later than 500 ms by the time up to 64 of them take. A row with 64 columns or fewer never gets a report of its own in the middle, which I accept because such a row holds little work. I use std::chrono::steady_clock, since a change of the system time must not silence the reports or trigger a burst of them.

The state this needs is the time of the last report and the extent of the job. I put it in a small class, SerialProgress, in an unnamed namespace next to the engine. The alternative is a handful of extra locals and a nested condition in the pixel loop, which would bury the kernel call. With the class, the loop gains one call after the pixel is stored, and the end of the row calls the same object, so both kinds of report share one division and one timestamp. The timestamp is taken after the observer returns, so a slow observer does not make the next report due at once.

Several edges need care. When the column count is a multiple of 64, the last pixel would produce a value equal to the one reported at the end of the row, and it would arrive before the hook has seen the row. I skip the last column for that reason. A job with no columns never enters the pixel loop, so the division by the column count is not reached, and a job with no rows reports nothing. With a null observer, pixelComputed returns before it looks at the clock.

Stopping keeps its present behaviour. A row cut short is still given to the hook and to rowsReady, and its progress still counts it as a whole row, so the value after a report in the middle of that row can only rise. A stop requested by the observer during such a report is noticed by the keepGoing check before the next pixel. I do not call rowsReady from inside a row, because it promises final and coloured rows, and half a row is neither.

Callers that pass an observer to the serial engine gain the additional progressChanged calls without any change of their own. They arrive on the computing thread, like the present ones, so the observer's threading rules still hold. The parallel engine has its own row loop, so its reports are probably unaffected.

A test should pin down that a small image still gives one progressChanged call per row with the present fractions. For the new behaviour, a test can install its own slow kernel in f.Kernel and call computeRows directly on a prepared job of one row with, say, 256 columns. It should see at least one value strictly between 0 and 1 before the final 1.0, values that never decrease, and a single rowsReady call. Requesting a stop from the first report in the middle of the row should leave that row as firstIncomplete.

@@ -3,12 +3,14 @@
  * a full run it resets the touch-up iteration bookkeeping to MaxIter; it also selects the kernel
  * and clips the rectangle to the value array. An engine then fills the rows. EndCompute records
  * where a stopped full run resumes and marks the run idle again; Compute chains the three stages.
+ * The serial engine reports progress after each row, and also within a row that takes long.
  * The orbit helpers grow the saved-orbit arrays for a touch-up with more iterations, and undo a
  * partial growth when memory is refused.
  */
 #include "engine/ComputeDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "engine/AllocationFault.h"
@@ -62,6 +64,57 @@
     return EndCompute(f, job, outcome);
 }
 
+namespace {
+
+// A report within a row waits until this long after the previous report.
+constexpr std::chrono::milliseconds InRowInterval{500};
+// The clock is read once per this many pixels of a row, so that cheap pixels stay cheap.
+constexpr int PixelsPerClockCheck = 64;
+
+// The progress of a serial job, told to its observer (which may be null): after each row, and within
+// a row when the last report is older than InRowInterval. The fractions never decrease.
+class SerialProgress {
+public:
+    SerialProgress(ComputeObserver* obs, const ComputeJob& job)
+        : m_obs(obs), m_rowFirst(job.rowFirst), m_rowCount(job.rowLast - job.rowFirst + 1),
+          m_colFirst(job.colFirst), m_colCount(job.colLast - job.colFirst + 1), m_lastReport(Clock::now())
+    {
+    }
+
+    void pixelComputed(int r, int c)
+    {
+        const int done = c - m_colFirst + 1;
+        // The last pixel is left to rowComputed, which reports the same fraction.
+        if (!m_obs || done % PixelsPerClockCheck != 0 || done == m_colCount)
+            return;
+        if (Clock::now() - m_lastReport >= InRowInterval)
+            report(double(r - m_rowFirst) + double(done) / double(m_colCount));
+    }
+
+    // The fraction of rows done: for rows 0..99, finishing row 49 reports 50 / 100 = 0.5.
+    void rowComputed(int r)
+    {
+        if (m_obs)
+            report(double(r - m_rowFirst + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(double rowsDone)
+    {
+        m_obs->progressChanged(rowsDone / double(m_rowCount));
+        // Taken after the call, so that a slow observer does not make the next report due at once.
+        m_lastReport = Clock::now();
+    }
+
+    ComputeObserver* m_obs;
+    int m_rowFirst, m_rowCount, m_colFirst, m_colCount;
+    Clock::time_point m_lastReport;
+};
+
+}  // namespace
+
 RowsOutcome SerialEngine::computeRows(FractalCore& f, const ComputeJob& job, RowHook* hook,
                                       ComputeObserver* obs) const
 {
@@ -72,7 +125,7 @@
     const KernelInputs& in = f.Inputs;
     KernelState& st = f.State;
     const RunControl& run = f.Run;
-    const int rowCount = job.rowLast - job.rowFirst + 1;
+    SerialProgress progress(obs, job);
 
     RowsOutcome outcome;
     for (int r = job.rowFirst; r <= job.rowLast; ++r) {
@@ -92,6 +145,7 @@
             }
             const double cr = double(c) * step + leftX;
             row[c] = kernel(in, st, cr, ci);
+            progress.pixelComputed(r, c);
         }
         // A row cut short by a stop is still reported to the hook and the observer before the loop
         // ends.
@@ -99,8 +153,7 @@
             hook->rowComputed(r);
         if (obs) {
             obs->rowsReady(r, r);
-            // The fraction of rows done: for rows 0..99, finishing row 49 reports 50 / 100 = 0.5.
-            obs->progressChanged(double(r - job.rowFirst + 1) / double(rowCount));
+            progress.rowComputed(r);
         }
         if (!outcome.complete)
             break;
